The ColorAffine tests leave parts of the interface unprotected. Nothing checks planckianUV, no temperature adaptation is tried with a target other than 6500, and the composition test never gives the affine applied second an offset. A mistake in any of these would shift the colours of the fused filter chain while the tests still pass. Please cover them: the locus and the white must agree, an adaptation must carry the neutral white to the target white and combine consistently with others, and composition must hold when the later step has an offset.

The filter chain builds its colour steps as ColorAffines and fuses them into one before a frame runs, so a small error in temperatureAdaptation or then ends up in every pixel. The tests around these functions pin values at a few points, and there are three places where a wrong implementation could still satisfy them.

The first is the target temperature. The equal-temperature check calls temperatureAdaptation(6500, 6500), and the composition test uses temperatureAdaptation(9000, 6500). An implementation that ignored targetKelvin and always adapted to 6500 would pass both. The second is planckianUV, which the header declares beside planckianWhiteXYZ but which has no test. The third is in the composition test, where second is a temperature adaptation and so has a zero offset. If then forgot to add the offset of its second argument, that test could not notice.

The third gap is easy to show with numbers. There, first is colorControls(0.2, 1.3, 0.5), and its offset works out as 0.5 - 0.5 * 1.3 + 0.2, which is 0.05 in each channel. In the present order that 0.05 goes through the matrix of second, so the first offset is covered. A then that dropped second.offset would drop only zeros and still match. With the order swapped, the same mistake leaves each channel 0.05 too low, far beyond the 1e-12 tolerance. I therefore keep the existing comparison and repeat it with the arguments exchanged, which needs no new inputs.

For the adaptation I prefer to test what it means rather than paste more worked matrices. The header says it is a Bradford adaptation between two Planckian whites, conjugated with the sRGB primaries. So if I convert the neutral white from XYZ to RGB, apply the affine and convert back, I should get the target white. This also ties temperatureAdaptation to planckianWhiteXYZ, and a pinned table of nine numbers does not show that link to a reader. One of the pairs is 5000 to 9000. The Z of the 9000 white is about 1.410, whereas a function stuck on a 6500 target would return about 1.122, so the check fails clearly in that case.

The tolerance of that test needs care. I write the sRGB matrix and its inverse with four decimals, the usual published form, while the implementation probably works with more digits. The rounding costs a few units in the fifth decimal for whites of this size, so 1e-3 leaves room for it and is still far smaller than the difference between the whites. A tighter bound would mostly test how I rounded the constants.

The white mapping alone does not determine the whole matrix, since many matrices carry one given colour to another. Chaining covers more. Bradford scales each cone response by the ratio of the two whites, so going from 8000 to 6500 and then to 5000 must equal going from 8000 to 5000 directly, and going from 8000 to 6500 and back must give the identity. These comparisons look at all nine entries and the offset. The worked matrices just above are held to 2e-9, so I allow 1e-8 for a product of two such affines, which also permits rounded constants inside the implementation.

Comparing whole affines occurs several times now, so a small helper, expectNear, is worthwhile. operator== is no substitute, because a product of floating-point matrices will not be bitwise equal to the direct result. The helper labels each failure with matrix or offset and the index. I also use it for the equal-temperature check: it keeps the identity comparison at 1e-12 for the nine entries, replaces the i % 4 expression, and additionally requires the offset to be zero within the same tolerance.

For planckianUV I compare it with the chromaticity of planckianWhiteXYZ, using the CIE 1960 definitions with the denominator X + 15Y + 3Z. At 6500 this gives roughly u = 0.2005 and v = 0.3103. I do not repeat Krystek's coefficients in the test, because a copy of the formula would share any mistake made when typing it. The agreement is checked at 3000, 5000, 6500 and 9000, so it does not rest on a single temperature. Both functions describe the same locus, so 1e-12 only has to absorb the rounding of the conversion.

The comment at the top of the file also has to change. It lists the functions covered without planckianUV, and it says each result is compared with a formula worked out in the test, which does not describe comparisons between two affines. Only the tests are affected, and the functions keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests ColorAffine, a row-major 3x3 matrix plus an offset applied to RGB triples. It covers
- * colorControls, temperatureAdaptation between two Planckian whites, planckianWhiteXYZ, and then,
- * which composes two affines. The helper mapped applies an affine directly, so each result is
- * compared with a formula worked out in the test.
+ * colorControls, temperatureAdaptation between two Planckian whites, planckianUV, planckianWhiteXYZ
+ * and then, which composes two affines. The helper mapped applies an affine directly, so a result
+ * can be compared with a formula worked out in the test; expectNear compares two whole affines.
  */
 #include "platform/media/filters/ColorAffine.h"
 
@@ -17,6 +17,11 @@
   for (int r = 0; r < 3; ++r)
     out[r] = a.matrix[3 * r] * v[0] + a.matrix[3 * r + 1] * v[1] + a.matrix[3 * r + 2] * v[2] + a.offset[r];
   return out;
+}
+
+void expectNear(const ColorAffine& got, const ColorAffine& expected, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.matrix[i], expected.matrix[i], tolerance) << "matrix " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.offset[i], expected.offset[i], tolerance) << "offset " << i;
 }
 
 TEST(ColorAffine, ColourControlsAreSaturationThenContrastThenBrightness) {
@@ -52,10 +57,29 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.matrix[i], c.matrix[i], 2e-9) << i;
     for (double o : a.offset) EXPECT_EQ(o, 0);
   }
-  const ColorAffine same = temperatureAdaptation(6500, 6500);
-  // i % 4 == 0 picks indices 0, 4 and 8, the diagonal, so equal temperatures must give the
-  // identity.
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(same.matrix[i], i % 4 == 0 ? 1 : 0, 1e-12);
+  // Equal temperatures must give the identity.
+  expectNear(temperatureAdaptation(6500, 6500), ColorAffine{}, 1e-12);
+}
+
+TEST(ColorAffine, TemperatureAdaptationTakesTheNeutralWhiteToTheTargetWhite) {
+  // Linear sRGB to XYZ and back, rounded to four decimals, which is what the tolerance allows for.
+  const ColorAffine toXYZ{.matrix = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505}};
+  const ColorAffine fromXYZ{
+      .matrix = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570}};
+  for (const auto& k : {std::array<double, 2>{8000, 6500}, std::array<double, 2>{5000, 9000}}) {
+    SCOPED_TRACE(::testing::Message() << k[0] << " to " << k[1]);
+    const auto neutral = mapped(fromXYZ, planckianWhiteXYZ(k[0]));
+    const auto got = mapped(toXYZ, mapped(temperatureAdaptation(k[0], k[1]), neutral));
+    const auto expected = planckianWhiteXYZ(k[1]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-3) << c;
+  }
+}
+
+TEST(ColorAffine, TemperatureAdaptationsChainThroughASharedWhite) {
+  const ColorAffine a = temperatureAdaptation(8000, 6500);
+  // Going on to 5000 equals adapting there directly, and going back undoes the first step.
+  expectNear(then(a, temperatureAdaptation(6500, 5000)), temperatureAdaptation(8000, 5000), 1e-8);
+  expectNear(then(a, temperatureAdaptation(6500, 8000)), ColorAffine{}, 1e-8);
 }
 
 TEST(ColorAffine, PlanckianWhiteHasUnitLuminance) {
@@ -66,6 +90,18 @@
   EXPECT_NEAR(w[2], 1.12184354, 1e-7);
 }
 
+TEST(ColorAffine, PlanckianWhiteHasTheChromaticityOfPlanckianUV) {
+  for (double kelvin : {3000.0, 5000.0, 6500.0, 9000.0}) {
+    SCOPED_TRACE(kelvin);
+    const auto uv = planckianUV(kelvin);
+    const auto w = planckianWhiteXYZ(kelvin);
+    // CIE 1960: u = 4X / (X + 15Y + 3Z) and v = 6Y / (X + 15Y + 3Z).
+    const double sum = w[0] + 15 * w[1] + 3 * w[2];
+    EXPECT_NEAR(uv[0], 4 * w[0] / sum, 1e-12);
+    EXPECT_NEAR(uv[1], 6 * w[1] / sum, 1e-12);
+  }
+}
+
 TEST(ColorAffine, ThenAppliesTheFirstBeforeTheSecond) {
   const ColorAffine first = colorControls(0.2, 1.3, 0.5);
   const ColorAffine second = temperatureAdaptation(9000, 6500);
@@ -74,6 +110,10 @@
   const auto expected = mapped(second, mapped(first, v));
   const auto got = mapped(then(first, second), v);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 1e-12);
+  // Swapped, the affine applied last is the one with an offset, which must be added unchanged.
+  const auto swappedExpected = mapped(first, mapped(second, v));
+  const auto swapped = mapped(then(second, first), v);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(swapped[c], swappedExpected[c], 1e-12);
 }
 
 }  // namespace
